A timeline accepts a negative time speed, but playing with one does not work. Play begins at the first frame of the range and the frame number then falls without limit, so a single play never finishes and a loop never wraps. Screens that want to close by running their opening animation in reverse need this. When the speed is negative as play starts, the range should run from its last frame down to its first. A single play should stop there and call the last-frame callback, and a loop should continue from the last frame. Forward playback must stay as it is.

The speed is a signed float, and `step()` multiplies it straight into the advance: `frame_` grows by `dt` times `data_->fps` times `speed_`. A negative speed therefore already moves `frame_` downward. What is missing is everything around that movement, because both the starting point and the end check assume that play goes up.

There are two causes. `gotoFrameAndPlay()` always sets `frame_` to `startFrame_`, which is the wrong edge for a play that runs down. After the advance, `step()` only compares `frame_ >= endFrame_`, so `startFrame_` is never treated as a limit. Below the start nothing wraps, nothing clears `playing_` and `reachedEnd` stays false.

A concrete case is the range 10 to 30 at 10 frames per second, with a speed of -1 and steps of 0.1 seconds. Today the goto puts `frame_` at 10, and the first step moves it to 9. The test 9 >= 30 is false, so the next steps give 8, 7 and so on, through 0 and into negative numbers. The timeline goes on counting as playing, and the callback for a finished single play does not run.

With the new behaviour the same goto puts `frame_` at 30, and the first step gives 29. After twenty steps `frame_` is 10, which is the edge that backward play moves towards. A single play is over there: `frame_` stays at 10, `playing_` becomes false and the callback runs. A loop shows frame 10 for that step. The next step gives 9, which wraps to 30 - fmod(21, 20) = 29.

I take the direction from the sign of `speed_` and not from swapped arguments. Passing 60 and 40 might look like a natural way to ask for reverse play, but `gotoFrameAndPlay()` deliberately raises an end before the start, so 60 to 40 becomes 60 to 60. Giving that call a new meaning would change a result that exists today. The sign of the speed is already available, and so far it leads to nothing useful. The range keeps its low and high ends in both directions, so `getStartFrame()` and `getEndFrame()` also keep their meaning.

The edge handling becomes awkward if I write the mirrored case inline, because reaching the edge, finishing and wrapping all depend on the direction. I put that decision into a small function, `keepInRange()`, next to the other frame helpers. It takes the frame, the range, the direction and the loop flag, and it returns the corrected frame together with whether a single play is over. `step()` then only stores the frame and clears `playing_` when the play is finished. The order that matters stays: the state is settled before `applyFrame()` runs and before the callback can restart the timeline.

Forward results have to stay identical, since the game's title and HUD screens start their timelines with calls such as `gotoFrameAndPlay(0, true)`. For the range 10 to 30, frame 34 still wraps to 10 + fmod(24, 20) = 14. Frame 30 itself is still shown once before the wrap. A single play that overshoots to 34 still stops at 30. A speed of zero counts as forward, so it too takes the same branches as before.

Backward wrapping mirrors this from the other edge. Frame 6 in the same range becomes 30 - fmod(24, 20) = 26, which is four frames below the top, just as 14 is four frames above the bottom. The fmod result is always less than the length, so even a very long step lands above 10 and no higher than 30. A range of zero length must still not reach fmod, so in either direction it ends like a single play.

Snapping to whole frames matters for backward play as well. If drift left `frame_` at 10.00001 in this example, the comparison with the start would fail, and a single play would need one more step before it ended. The existing rounding with its tolerance of 1e-4 works the same on both sides of a whole frame, so the arithmetic needs no change. I only extend its comment to name this second reason.

The moment at which the sign is read needs care. `gotoFrameAndPlay()` picks the starting edge from the speed in force at that call, so a caller sets a negative speed first and then plays. If the sign changes in the middle of a play, the timeline turns round where it stands and heads for the other edge. If a caller plays forward from 0 and sets the speed to -1 before the first step, `frame_` is already at or below the start, so a single play ends at once. Telling that case apart would need additional state in the class, and setting the speed first is simple enough.

Some effects on callers deserve a mention. A backward single play runs the last-frame callback at the first frame of the range, since that is the last one it shows. Code that already uses a negative speed, if there is any, now starts at the other edge and sees the play end. The goto without an end frame uses the duration as its upper edge, so backward it begins there and runs down to `startFrame`. `clone()` copies the speed, so a copy of a backward timeline plays backward too, and its comment should say so.

A test should play 10 to 30 with a speed of -1 and check that the current frame is 30 after the goto and 29 after one step. After twenty steps it should be 10, with `isPlaying()` false and the callback run exactly once. A looping variant should show 10 and then 29, still playing. I would add a step that overshoots to 6, expecting 26 in a loop and 10 in a single play. The forward counterpart, where 34 gives 14, belongs beside it, and so does a looping range of zero length that ends in both directions.

@@ -4,7 +4,8 @@
  * for that frame to the nodes. Numbers are blended between keys, while visibility and pictures
  * jump at their key. The parsed data is read-only and shared with clones; play position and speed
  * belong to the instance. A goto made before the action runs only records the position, and
- * startWithTarget() then shows it.
+ * startWithTarget() then shows it. The sign of the speed is the direction: with a negative speed a
+ * range plays from its last frame down to its first, where a single play ends and a loop wraps.
  */
 #include "engine/ui/ActionTimeline.h"
 
@@ -47,6 +48,35 @@
     return keys.back().value;
 }
 
+// Where a step leaves the play position, and whether a single play is over there.
+struct RangePosition {
+    double frame = 0.0;
+    bool finished = false;
+};
+
+// Fits `frame` into the range first..last once play has reached the edge it moves towards: `last`
+// when playing forward, `first` when playing backward. Any other frame comes back unchanged.
+RangePosition keepInRange(double frame, int first, int last, bool backward, bool loop)
+{
+    const bool reached = backward ? frame <= first : frame >= last;
+    if (!reached) {
+        return {frame, false};
+    }
+    const int length = last - first;
+    // A zero length must not reach fmod, which would give NaN, so such a loop ends like a single
+    // play.
+    if (!loop || length <= 0) {
+        return {static_cast<double>(backward ? first : last), true};
+    }
+    // Land on the edge itself once, then wrap, so the key there is shown.
+    if (backward) {
+        // For a range of 10 to 30, frame 6 wraps to 30 - fmod(24, 20) = 26.
+        return {frame < first ? last - std::fmod(last - frame, length) : frame, false};
+    }
+    // For a range of 10 to 30, frame 34 wraps to 10 + fmod(24, 20) = 14.
+    return {frame > last ? first + std::fmod(frame - first, length) : frame, false};
+}
+
 // Index of the last key at or before `frame` (0 before the first).
 template <class T>
 size_t stepKey(const std::vector<TimelineTrack::Key<T>>& keys, double frame)
@@ -82,7 +112,8 @@
 
 Action* ActionTimeline::clone() const
 {
-    // Only data and speed carry over; the copy starts paused at frame 0 without a callback.
+    // Only data and speed carry over; the copy starts paused at frame 0 without a callback. The
+    // speed keeps its sign, so a copy of a backward timeline plays backward too.
     ActionTimeline* copy = create(data_);
     copy->setTimeSpeed(speed_);
     return copy;
@@ -127,16 +158,19 @@
 
 void ActionTimeline::gotoFrameAndPlay(int startFrame, bool loop)
 {
+    // With a negative speed this begins at the duration and runs down to startFrame.
     gotoFrameAndPlay(startFrame, data_->duration, loop);
 }
 
 void ActionTimeline::gotoFrameAndPlay(int startFrame, int endFrame, bool loop)
 {
     startFrame_ = std::clamp(startFrame, 0, data_->duration);
-    // An end before the start is raised to it: 60 to 40 becomes 60 to 60.
+    // An end before the start is raised to it: 60 to 40 becomes 60 to 60. Backward play is asked
+    // for with a negative speed, not with swapped frames.
     endFrame_ = std::clamp(endFrame, startFrame_, data_->duration);
     loop_ = loop;
-    frame_ = startFrame_;
+    // The speed has to be set before this call for play to begin at the matching edge.
+    frame_ = speed_ < 0.0f ? endFrame_ : startFrame_;
     playing_ = true;
     // Forces the picture to be set again, even if other code changed it meanwhile.
     std::fill(shownPictureKey_.begin(), shownPictureKey_.end(), -1);
@@ -169,22 +203,17 @@
     frame_ += static_cast<double>(dt) * data_->fps * speed_;
     // Float steps drift off whole frames (0.1 s x 10 fps adds up to 10.0000001): snap them back.
     if (const double whole = std::round(frame_); std::abs(frame_ - whole) < 1e-4) {
-        // Left at 9.99999, stepKey() would still pick the key before frame 10.
+        // Left at 9.99999, stepKey() would still pick the key before frame 10. Left at 10.00001, a
+        // backward play down to 10 would need one more step to end.
         frame_ = whole;
     }
-    bool reachedEnd = false;
-    if (frame_ >= endFrame_) {
-        const int length = endFrame_ - startFrame_;
-        // For a range of 10 to 30, frame 34 wraps to 10 + fmod(24, 20) = 14. A zero length must
-        // not reach fmod, which would give NaN.
-        if (loop_ && length > 0) {
-            // Land on the end itself once, then wrap, so the last key is shown.
-            frame_ = frame_ > endFrame_ ? startFrame_ + std::fmod(frame_ - startFrame_, length) : frame_;
-        } else {
-            frame_ = endFrame_;
-            playing_ = false;
-            reachedEnd = true;
-        }
+    const bool backward = speed_ < 0.0f;
+    const RangePosition position = keepInRange(frame_, startFrame_, endFrame_, backward, loop_);
+    frame_ = position.frame;
+    // The end of a backward play is the first frame of its range.
+    const bool reachedEnd = position.finished;
+    if (reachedEnd) {
+        playing_ = false;
     }
     // A callback may stop or restart this timeline: keep it alive through it.
     const RefPtr<ActionTimeline> keep(this);
